When the host makes the effect descriptor but cannot make a component descriptor or property map, the plug-in still gets an object from us. If it passes that object back, AddComponent, SetProperties and ForwardOp10WithProperties give the host a null interface, exactly as if the plug-in had passed nothing. The host may accept that, so an effect can lose a component or its properties with no error. Such objects should be refused with AAX_ERROR_NULL_OBJECT, and the host should not be called. An explicit null argument must still reach the host as null, and working objects must behave as they do today.

Three operations here take one of our own proxies and must translate it for the host: AddComponent takes a component descriptor, while SetProperties and ForwardOp10WithProperties take a property map. Each of them asks the proxy for HostInterface() and passes on whatever comes back. A null argument is translated to a null interface, which the comment above HostMapOf describes as a way to pass no properties at all.

The weakness is that null has two sources. HostMapOf returns nullptr when properties is null, and it also returns nullptr when properties is a real object whose HostInterface() is null. The conditional in AddComponent has the same shape and mixes up the same two cases. Once the pointer has been translated, neither the host nor our code can tell "the plug-in chose none" from "the plug-in supplied something that has no host object behind it".

The second case can really occur. CreateComponentDescriptor and CreatePropertyMap build a proxy from mRoot, store it and return its address without looking at whether the host produced anything. The interface of AAX_IPropertyMap states that HostInterface() is the latest version present, or null. So a host that makes effect descriptors but declines one of the other classes leaves the plug-in with a non-null pointer to a proxy that has nothing to hand over.

Take a map whose HostInterface() is null and an effect whose mDescriptor is present. Today SetProperties(map) calls the host with SetProperties(nullptr) and returns the host's result. If the host treats null as "no properties" and answers AAX_SUCCESS, the plug-in sees success for properties that the host never received. With the new behaviour the same call returns AAX_ERROR_NULL_OBJECT and the host sees no call. For comparison, SetProperties(nullptr) sends nullptr to the host both before and after, and its result is still the host's own.

I want the translation to return both facts: the interface to pass on, and whether a proxy was given without one. A small file-local struct, HostArgument, carries hostObject and isMissing, and a function template, HostArgumentOf, fills it. A template fits because AAX_VComponentDescriptor and AAX_IPropertyMap share no base class, but both have a const HostInterface() returning IACFUnknown*. The distinction is then decided in one function instead of once for maps and once for components.

One alternative is to make the two Create functions return null when the host object is missing. I reject it because registration code probably uses the returned pointer straight away to declare fields or add properties, so a polite failure would become a crash. Another alternative is to refuse every null interface at the point of the call. That would break the deliberate null argument, which the class supports for components as well as for maps.

AAX_ERROR_NULL_OBJECT is the right answer because these operations already return it when the effect has no host descriptor. In both situations an object that the host should have made is absent. It also means that the order of the two checks does not affect the result: if mDescriptor is empty and the argument has no host object, either check gives the same code. A caller that already handles a failing result needs no new case.

The check has to come before AAX_FORWARD_RAISING, since that macro returns on both of its paths. As a consequence, the two map operations now ask the map for its interface even when mDescriptor is empty, which AddComponent already does for components. HostInterface() is a const accessor, so I expect no visible effect from asking earlier. Exceptions raised by the host still pass through as before, because the forwarding itself keeps the same macro.

In AddComponent the static_cast stays, with its existing assumption that this library's descriptors are the ones added. The cast can now be applied before the null test, because a static_cast of a null pointer to a derived class gives a null pointer. HostArgumentOf then sees the null and leaves both members at their defaults, so hostObject is nullptr, isMissing is false, and the host receives the same null as today.

Several comments should state the new contract. The overview at the top describes handing a component or map back, so it should say what happens when there is no host object. The comments at the two Create functions should say that the returned pointer does not prove that the host made anything, and that the refusal comes when the object is handed over. Without that, a reader could take a non-null pointer as evidence of success.

A test should use a fake host that makes effect descriptors but yields nothing for the component or property map class. It should pin down that all three operations return AAX_ERROR_NULL_OBJECT for such an object and that the fake records no call. A second group should pass nullptr to each operation and check that the fake receives exactly one call with a null interface. A third should pass working objects and check that the fake receives the pointer from HostInterface() and that its result comes back unchanged, with selector and value intact for ForwardOp10WithProperties.

@@ -3,7 +3,9 @@
  * object also owns the component descriptors and property maps it creates, so callers get plain
  * pointers that stay valid until it is destroyed. A typical path creates a component or map here,
  * fills it, then passes it back to AddComponent or SetProperties, which give the host the
- * underlying interface instead of the proxy.
+ * underlying interface instead of the proxy. The host may fail to make the object behind a
+ * component or map; handing such a proxy back is refused with AAX_ERROR_NULL_OBJECT, so that the
+ * host does not mistake it for the null that a caller passes on purpose.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VEffectDescriptor.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Turns a null map into a null interface, so callers may pass no properties at all.
-IACFUnknown* HostMapOf(const AAX_IPropertyMap* properties) {
-  return properties ? properties->HostInterface() : nullptr;
+// What a component or map argument comes to on the host's side.
+struct HostArgument {
+  // The interface to hand over; null for a null argument.
+  IACFUnknown* hostObject = nullptr;
+  // True for a proxy without a host object. A null argument is not missing: it means "none".
+  bool isMissing = false;
+};
+
+// Keeps apart the two ways to end up with a null interface. A null proxy is the caller's choice
+// and goes to the host as null, so callers may pass no properties at all. A proxy that has no host
+// object stands for something the caller did mean to pass, and the host must not be told "none".
+template <class Proxy>
+HostArgument HostArgumentOf(const Proxy* proxy) {
+  HostArgument argument;
+  if (!proxy) return argument;
+  argument.hostObject = proxy->HostInterface();
+  argument.isMissing = argument.hostObject == nullptr;
+  return argument;
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
 }
 
 // The vector holds unique pointers, so its growth moves only the pointers and addresses returned
-// earlier remain good. Creating a component does not register it; AddComponent does that.
+// earlier remain good. Creating a component does not register it; AddComponent does that. The
+// result is never null, even if the host made no descriptor; AddComponent refuses it in that case.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::CreateComponentDescriptor() {
   mComponents.push_back(std::make_unique<AAX_VComponentDescriptor>(mRoot.Get()));
   return mComponents.back().get();
@@ -50,9 +68,9 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
   // Only this library's descriptors are ever added.
-  IACFUnknown* hostComponent =
-      component ? static_cast<AAX_VComponentDescriptor*>(component)->HostInterface() : nullptr;
-  AAX_FORWARD_RAISING(mDescriptor, AAX_ERROR_NULL_OBJECT, AddComponent(hostComponent));
+  const HostArgument argument = HostArgumentOf(static_cast<AAX_VComponentDescriptor*>(component));
+  if (argument.isMissing) return AAX_ERROR_NULL_OBJECT;
+  AAX_FORWARD_RAISING(mDescriptor, AAX_ERROR_NULL_OBJECT, AddComponent(argument.hostObject));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) {
@@ -71,6 +89,8 @@
   AAX_FORWARD_RAISING(mDescriptor, AAX_ERROR_NULL_OBJECT, AddProcedure(procedure, kind));
 }
 
+// As with components, a returned map does not prove that the host made one. The operations below
+// that take a map refuse one without a host object.
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap() {
   // Held by a unique pointer before the push, so the map is freed if growing the vector throws.
   std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(mRoot.Get()));
@@ -79,7 +99,9 @@
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties) {
-  AAX_FORWARD_RAISING(mDescriptor, AAX_ERROR_NULL_OBJECT, SetProperties(HostMapOf(properties)));
+  const HostArgument argument = HostArgumentOf(properties);
+  if (argument.isMissing) return AAX_ERROR_NULL_OBJECT;
+  AAX_FORWARD_RAISING(mDescriptor, AAX_ERROR_NULL_OBJECT, SetProperties(argument.hostObject));
 }
 
 AAX_Result AAX_VEffectDescriptor::ForwardOp9(const void* argument) {
@@ -88,8 +110,11 @@
 
 AAX_Result AAX_VEffectDescriptor::ForwardOp10WithProperties(uint32_t selector, const void* value,
                                                             AAX_IPropertyMap* properties) {
+  // Refused as a whole: the selector and value do not go to the host without their properties.
+  const HostArgument argument = HostArgumentOf(properties);
+  if (argument.isMissing) return AAX_ERROR_NULL_OBJECT;
   AAX_FORWARD_RAISING(mDescriptor, AAX_ERROR_NULL_OBJECT,
-                      ForwardOp10WithProperties(selector, value, HostMapOf(properties)));
+                      ForwardOp10WithProperties(selector, value, argument.hostObject));
 }
 
 // The one operation that needs the second version; a host with only the first still serves the
